The about page repeats the same centring and stacking steps for every line of text, so a change to how these lines are placed has to be made in four spots that can drift apart. State that placement once, and keep the page looking exactly as it does now.

The AboutSection constructor puts six text lines into col: name, version, two lines in the toneText loop and two in the toneHint loop. Each label gets setAlignment(Qt::AlignHCenter) and is then passed to col->addWidget without further arguments. That pair of calls is written four times, once each for name and version and once in each loop body. The fonts, tones and texts differ for good reasons, but the placement is a single decision, and the present code gives no hint that the four copies belong together.

I want a small local lambda, addCentred, that captures col, takes a ToneLabel and performs the two calls. A lambda is enough because only this constructor needs it, and it can reach col without an extra parameter. The logo and the Ornament are also centred, but through the alignment argument of addWidget. I leave them alone and do not move the labels to that form: a layout alignment holds a widget to its size hint, whereas the labels now get the full column width and centre their text inside it. Switching could change how a long line is laid out.

Take I18n::aboutCredit in the second loop. Today it becomes a ToneLabel with toneHint, 12 and 400, is aligned to Qt::AlignHCenter and is added to col. Afterwards the same label, still built from ::tr(line), goes through addCentred and receives the same alignment and the same plain addWidget call. For name, setFont(title) still runs before the label is aligned and added, and version likewise keeps its own vf font.

The order in the column must not move: name, version, the Ornament, the two untranslated lines, then the two translated ones. The comment about which lines go through ::tr stays true, since translation remains in the second loop and out of the helper. A test could pin down that the six labels appear in that order and that each one's alignment is Qt::AlignHCenter.

@@ -387,31 +387,29 @@
   col->setSpacing(8);
   col->setAlignment(Qt::AlignHCenter);
   col->addWidget(new LogoMark(84), 0, Qt::AlignHCenter);
+  // A text line keeps the full column width and centres its text within it.
+  const auto addCentred = [col](ToneLabel *label) {
+    label->setAlignment(Qt::AlignHCenter);
+    col->addWidget(label);
+  };
   auto *name = new ToneLabel(::tr(QStringLiteral("Velquora")), &ToneLabel::toneText, 26, 600);
   QFont title = AppFonts::title(20);
   title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
   name->setFont(title);
-  name->setAlignment(Qt::AlignHCenter);
-  col->addWidget(name);
+  addCentred(name);
   auto *version = new ToneLabel(QStringLiteral("VELQUORA  ·  1.0.0"), [] { return AppColors::accent(); }, 11, 500);
   QFont vf = uiFont(11, 500, 2);
   version->setFont(vf);
-  version->setAlignment(Qt::AlignHCenter);
-  col->addWidget(version);
+  addCentred(version);
   col->addWidget(new Ornament(6, QColor(), 24), 0, Qt::AlignHCenter);
   // These two lines appear together in both languages and are not translated; the two after them
   // go through ::tr.
-  for (const QString &line : {QStringLiteral("维舟工作室 出品"), QStringLiteral("Made by the Velquora studio")}) {
-    auto *l = new ToneLabel(line, &ToneLabel::toneText, 13, 400);
-    l->setAlignment(Qt::AlignHCenter);
-    col->addWidget(l);
-  }
+  for (const QString &line : {QStringLiteral("维舟工作室 出品"), QStringLiteral("Made by the Velquora studio")})
+    addCentred(new ToneLabel(line, &ToneLabel::toneText, 13, 400));
   for (const QString &line : {QString::fromUtf8(I18n::aboutCredit),
                               QStringLiteral("Works with Claude Code, Codex and Gemini/Antigravity; not affiliated with "
                                              "Anthropic, OpenAI or Google.")}) {
-    auto *l = new ToneLabel(::tr(line), &ToneLabel::toneHint, 12, 400);
-    l->setAlignment(Qt::AlignHCenter);
-    col->addWidget(l);
+    addCentred(new ToneLabel(::tr(line), &ToneLabel::toneHint, 12, 400));
   }
   m_licenses = settingsButton(::tr(QStringLiteral("Open-source licenses")), false);
   col->addWidget(m_licenses, 0, Qt::AlignHCenter);
